The statistics benchmarks say that the cost must grow linearly, but their runs cannot show it fully. Only the number of shots changes between the two sizes, so a step that is quadratic in galleries or survey trips costs the same in both. The trip statistics are never timed on their own, and the reader has to work out the growth by hand.

Please also measure caves whose galleries and trips grow with the shots, time the trip statistics separately, and have every benchmark report its growth. The existing benchmarks must keep their names, sizes and caves; extra result rows are fine.

The opening comment promises that the cost grows linearly, and I want the benchmarks to be able to contradict that promise. Today the constructor of `GrandeCavite` takes only `visees`. The trip loop is fixed at 500 and the gallery loop at 1000, so going from 10,000 to 100,000 shots only makes each passage longer: `parGalerie` goes from 10 to 100.

The consequence is easy to see with a hypothetical step that compares every gallery with every other. At 10,000 shots it makes 1000 × 1000, or one million, comparisons, and at 100,000 shots it makes the same million. Its cost is a constant in both timings and disappears behind the work on the shots. The same holds for a step that is quadratic in the trips, with 250,000 comparisons at either size. Such a step is the likeliest way for a real cave to become slow, and the present sizes hide it.

The cave therefore has to take its three counts from outside. I put them in a small `Dimensions` struct rather than in three `int` parameters, because three adjacent integers are easy to swap at a call. Two functions fill it from the benchmark's argument: `SeulesLesVisees` keeps 1,000 galleries and 500 trips, and `ToutGrandit` gives one gallery per ten shots and one trip per twenty.

Those ratios are chosen so that both shapes coincide at 10,000 shots: 10,000 / 10 is 1,000 galleries and 10,000 / 20 is 500 trips. The small cave is then the same in both series, and only the large one differs. At 100,000 shots `ToutGrandit` gives 10,000 galleries and 5,000 trips. The hypothetical gallery comparison now rises from one million to one hundred million while the shots rise tenfold, so it stands out.

An alternative is to hold the shots at 100,000 and vary only the galleries. I prefer not to, because the work on the shots would then be a large constant under every timing, and a healthy result would be an almost flat curve that is hard to judge. When everything grows together, linear code still gives a factor of ten, which is the property the file states. If the whole-cave series grows too fast, comparing it with the shots-only series says whether galleries and trips are to blame.

The existing results have to remain comparable, so the cave built for the existing benchmarks must not change. With `SeulesLesVisees`, the loops run the same 500 and 1000 times and the random draws are made by the same expressions in the same order, starting from the same seed. `Statistiques` and `DialogueEtFichiers` also keep their names and their two arguments. That is why I add thin functions around shared measuring bodies instead of using templates or captured arguments, which would put extra text into the reported names.

The index that assigns a shot to its trip needs a check at the new size. For the last shot of the large cave where everything grows, `k` is 9999, `i` is 9 and `parGalerie` is 10, so the expression is 99,999 × 5,000 / 100,000, which gives 4999, the last valid trip. The present formula gives 499 for the last shot of its large cave, also the last valid one. The intermediate product is 499,995,000, well within a 32-bit `int`. Each trip receives twenty shots, so none is left unused. That matters because the trip statistics drop trips that no shot uses.

The trip statistics get a benchmark of their own through `InitStatsLevers`, which the cave class offers publicly and which the dialog's contract says is computed at each opening. Today that time is only part of the dialog's total, mixed with the tabs and the files, so a slow trip computation could not be told from slow text output. The call returns nothing, so I follow it with `benchmark::ClobberMemory()` to make its writes count as observed. Repeating it on one cave should be harmless, since it recomputes the figures from the shots.

For the growth itself, Google Benchmark can fit a curve to the timings of a family once each run declares its size with `SetComplexityN`. I could ask it to fit a straight line with `oN`, but that hides more than it shows. If the two times were 1 and 100, the best line through the origin has a slope of about 9.91 per ten thousand shots, and the residual is only about 13 percent of the mean. A reader could easily take that for noise.

Calling `Complexity()` without an argument lets the library choose the curve with the smallest residual. The same times of 1 and 100 are then reported as `N^2` with no residual, while 1 and 10 are reported as `N`. A small fixed cost or some noise may turn a healthy result into `NlgN` or something flatter, so the opening comment should say how to read the row rather than promise one exact label. I do not make the program fail on the label, because timings on a busy machine are too variable for that. Two sizes a factor of ten apart are enough to separate these curves, so I keep them and avoid lengthening each family.

The dialog body needs little change. It takes its dimensions as a parameter and declares its size just before the temporary folder is removed. If the folder cannot be created, the function still returns early after `SkipWithError`, so that run declares no size; the library should leave skipped runs out of the fit. The check that five files were written then also applies to the cave with 10,000 galleries, which is a useful extra check of the dialog.

No unit test is needed for a benchmark, but a run should confirm a few things. The old names must still appear with their two sizes, each of the six families must end with a BigO and an RMS row, and no dialog run may report a missing file. The two series should also give close times at 10,000 shots, since they build the same cave there. Anything that parses the results by row will meet new rows, which is the only difference for existing readers.

@@ -1,7 +1,13 @@
-// The statistics of a large cave: the computation alone, and the dialog
-// (computation, trip statistics, the four tabs and the five report files),
-// on 10,000 and 100,000 shots in 1,000 galleries with 500 trips of 20
-// operators; the cost must grow linearly.
+// The statistics of a large cave: the computation alone, the trip statistics
+// alone, and the dialog (computation, trip statistics, the four tabs and the
+// five report files), on 10,000 and 100,000 shots with 20 operators.  Each is
+// measured on two series of caves: 1,000 galleries and 500 trips at both
+// sizes, then (…ToutGrandit) galleries and trips growing with the shots.
+//
+// The cost must grow linearly.  The BigO row of each benchmark names the curve
+// nearest to its times: "N", "NlgN" or a flatter one is sound, "N^2" tells of
+// a quadratic step; one that shows only in the second series lies in the
+// galleries or the trips.
 //
 // Runs offscreen (QT_QPA_PLATFORM is set to "offscreen" when unset).
 #include <benchmark/benchmark.h>
@@ -38,15 +44,35 @@
   return *app;
 }
 
-// A computed cave of n shots: 1,000 galleries, each a passage hung on a
-// station of an earlier one, the shots spread over 500 dated trips of three
+// The size of a cave; the shots are a multiple of the galleries.
+struct Dimensions {
+  int visees;
+  int galeries;
+  int seances;
+};
+
+// The benchmark's argument is the number of shots.  Here they alone grow: the
+// passages get longer.
+Dimensions SeulesLesVisees(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 1000, 500};
+}
+
+// Here the whole cave grows: ten shots a gallery and twenty a trip at every
+// size, which is the cave of SeulesLesVisees at 10,000 shots.
+Dimensions ToutGrandit(const benchmark::State& state) {
+  const int visees = static_cast<int>(state.range(0));
+  return {visees, visees / 10, visees / 20};
+}
+
+// A computed cave of the size given: each gallery a passage hung on a station
+// of an earlier one, the shots spread evenly over dated trips of three
 // operators each among 20.
 struct GrandeCavite {
   testsurvey::ReseauCalcul n;
   std::vector<std::unique_ptr<survey::TOperateur>> operateurs;
   survey::TCavite* c = nullptr;
 
-  explicit GrandeCavite(int visees) {
+  explicit GrandeCavite(const Dimensions& taille) {
     std::mt19937 g(17);
     for (int i = 0; i < 20; ++i) {
       operateurs.push_back(std::make_unique<survey::TOperateur>());
@@ -55,22 +81,22 @@
     n.Surface("E", 0, 0, 1000);
     c = n.Cavite("Grande");
     std::vector<survey::TLever*> levers;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < taille.seances; ++i) {
       survey::TLever* l = n.Lever(c);
       foundation::EncodeDate(1970 + i % 50, 1 + i % 12, 1 + i % 28, l->LaDate);
       for (int k = 0; k < 3; ++k) l->Operateurs.push_back(operateurs[static_cast<size_t>(g() % 20)].get());
       levers.push_back(l);
     }
-    const int parGalerie = visees / 1000;
+    const int parGalerie = taille.visees / taille.galeries;
     std::vector<std::string> stations{"E"};
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < taille.galeries; ++k) {
       if (k > 0) c->AjouteGalerie("Galerie " + std::to_string(k));
       std::string de = stations[g() % stations.size()];
       for (int i = 0; i < parGalerie; ++i) {
         std::string a = "s" + std::to_string(k) + "_" + std::to_string(i);
         survey::TVisee* v = n.Visee(c, de, a, static_cast<double>(g() % 360), static_cast<double>(g() % 90) - 45,
                                     1 + static_cast<double>(g() % 200) / 10,
-                                    levers[static_cast<size_t>((k * parGalerie + i) * 500 / visees)]);
+                                    levers[static_cast<size_t>((k * parGalerie + i) * taille.seances / taille.visees)]);
         v->Exclue = g() % 20 == 0 ? 1 : 0;
         stations.push_back(a);
         de = a;
@@ -81,16 +107,39 @@
   }
 };
 
-void Statistiques(benchmark::State& state) {
-  GrandeCavite cavite(static_cast<int>(state.range(0)));
+void MesureStatistiques(benchmark::State& state, const Dimensions& taille) {
+  GrandeCavite cavite(taille);
   for (auto _ : state) benchmark::DoNotOptimize(survey::StatistiquesCavite(*cavite.c));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Statistiques)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void DialogueEtFichiers(benchmark::State& state) {
+void Statistiques(benchmark::State& state) { MesureStatistiques(state, SeulesLesVisees(state)); }
+BENCHMARK(Statistiques)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void StatistiquesToutGrandit(benchmark::State& state) { MesureStatistiques(state, ToutGrandit(state)); }
+BENCHMARK(StatistiquesToutGrandit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Every trip has shots, so that none is dropped on the way.
+void MesureSeances(benchmark::State& state, const Dimensions& taille) {
+  GrandeCavite cavite(taille);
+  for (auto _ : state) {
+    cavite.c->InitStatsLevers();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void Seances(benchmark::State& state) { MesureSeances(state, SeulesLesVisees(state)); }
+BENCHMARK(Seances)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void SeancesToutGrandit(benchmark::State& state) { MesureSeances(state, ToutGrandit(state)); }
+BENCHMARK(SeancesToutGrandit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void MesureDialogue(benchmark::State& state, const Dimensions& taille) {
   Application();
-  GrandeCavite cavite(static_cast<int>(state.range(0)));
+  GrandeCavite cavite(taille);
   platform::ScriptedDialogs dialogues;
   platform::ScopedDialogs garde(dialogues);
   char modele[] = "/tmp/gravelune_stats_XXXXXX";
@@ -107,8 +156,14 @@
     benchmark::DoNotOptimize(d.EditCSV.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   std::system((std::string("rm -rf ") + dossier).c_str());
 }
-BENCHMARK(DialogueEtFichiers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void DialogueEtFichiers(benchmark::State& state) { MesureDialogue(state, SeulesLesVisees(state)); }
+BENCHMARK(DialogueEtFichiers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void DialogueEtFichiersToutGrandit(benchmark::State& state) { MesureDialogue(state, ToutGrandit(state)); }
+BENCHMARK(DialogueEtFichiersToutGrandit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
